Working out the bounds of a named map means finding the lowest and highest height in the whole field, and such a map may hold up to 2^28 samples. Today that search goes through a general-purpose library algorithm that makes data-dependent decisions all along the grid, so it takes longer than it should on large maps. Please make the height scan in `mapBounds` cheaper for big fields. The bounds must come out the same as now for any field of ordinary numeric heights, whatever its sample count, and a field without samples must still give empty bounds.

`mapBounds` needs two numbers from the samples, the lowest and the highest height, and it gets them from `std::minmax_element` over `field.heights`. Apart from that call, the lines around it do a fixed amount of work. The scan therefore accounts for nearly all the cost of the function, and that cost grows with the map. `kMaxNamedMapSamples` allows 2^28 samples, which is 1 GiB of floats. The viewer calls `mapBounds` when it sets up a flight, so this time is probably part of the wait before the map appears, not a cost paid in each frame.

The cause is the shape of the algorithm more than the number of comparisons. `std::minmax_element` returns iterators, so it has to remember where each extreme lies and not only its value. It typically takes the samples in pairs, compares the two neighbours first, and then tests the smaller against the minimum and the larger against the maximum. Which neighbour is smaller depends on the terrain, and on rough ground the branch predictor does badly with that question. Tracking positions also makes it hard for a compiler to turn the loop into vector instructions. `mapBounds` dereferences both iterators at once and has no use for the positions.

I want a scan that works on values only. A small helper, `heightRange`, keeps 16 running minima and 16 running maxima and compares each run of 16 consecutive samples with them, lane by lane. Each update is a plain conditional expression on floats, which maps directly onto the minimum and maximum instructions of common processors. The inner loop has a fixed count and its lanes do not depend on each other, so the compiler can vectorise it without relaxed floating-point settings. After the last run, the lanes are folded into one pair of limits.

A single running minimum and maximum in a simple loop would be shorter. However, each step would then wait for the previous one, and under strict floating-point rules a compiler may refuse to reorder such a reduction. Separate lanes state the independence in the code itself. Splitting the scan across threads could gain more on the largest maps, but it brings thread start-up costs and possibly a new link dependency into a function that is plain arithmetic. I prefer to keep it on one thread.

A small example shows that the result holds. For the heights 3, 7, -2 and 40, the present code finds iterators to -2 and 40, so `low` is -2 and `high` is 40. In the new scan, 4 samples make no whole run, so all of them go through the tail loop. Every lane starts at 3, lane 2 lowers its minimum to -2, and lane 3 raises its maximum to 40. The fold then gives -2 and 40 again.

A larger case shows the trade. A 1025 by 1025 map has 1,050,625 samples, and the pairwise method needs at most 1,575,936 comparisons for them. The new scan makes two per sample, 2,101,250 in all before the fold, so it does more comparisons. They can run many at a time and need no unpredictable branch, which is why I expect it to be faster. The gain should still be measured in an optimised build, because memory bandwidth will limit it on maps that do not fit in the cache.

The sample count is the main edge case. The same 1025 by 1025 map leaves exactly one sample after its 65,664 whole runs, so without the tail loop a peak in the last corner would be lost. A field with one sample has no whole run, and its only height becomes both limits. The helper reads the first sample to seed its lanes, so it must never receive an empty vector. The existing early return already ensures that, but its comment explains the guard by the end iterators of `minmax_element`, so the comment has to give the new reason.

NaN heights deserve a word. `std::minmax_element` expects an ordering that NaN breaks, so today's answer for such a field depends on where the NaN falls in a pair. In the new scan a NaN sample loses both comparisons and is passed over, unless it is the very first sample, in which case it seeds every lane and stays. The loader probably never delivers NaN, though that still has to be checked. For ordered values, infinities included, the limits are equal to the present ones.

Tests should pin the run boundaries: fields of 1, 15, 16, 17 and 33 samples, with the lowest and the highest height moved through every position, each compared with bounds worked out by hand or by a simple loop. An all-negative field is worth including, because it would expose a lane seeded with zero instead of a real sample. The water handling still receives `low` and `high` as doubles, so it needs no change.

@@ -5,15 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The lowest and highest of a field's samples.
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// How many running limits heightRange keeps side by side: 16 floats fill whole vector registers,
+// be they 4, 8 or 16 floats wide.
+constexpr size_t kScanLanes = 16;
+
+// The range of heights, which must hold at least one sample. A named map can have 2^28 of them,
+// so only values are tracked, not positions, and the lanes are independent of each other: the
+// compiler can then compare a whole run of samples at once, without a branch on the terrain.
+HeightRange heightRange(const std::vector<float>& heights) {
+    const float* samples = heights.data();
+    const size_t count = heights.size();
+    float low[kScanLanes];
+    float high[kScanLanes];
+    std::fill_n(low, kScanLanes, samples[0]);
+    std::fill_n(high, kScanLanes, samples[0]);
+    const size_t inWholeRuns = count - count % kScanLanes;
+    for (size_t start = 0; start < inWholeRuns; start += kScanLanes) {
+        for (size_t lane = 0; lane < kScanLanes; ++lane) {
+            const float height = samples[start + lane];
+            low[lane] = height < low[lane] ? height : low[lane];
+            high[lane] = height > high[lane] ? height : high[lane];
+        }
+    }
+    // The last count % kScanLanes samples: 1 of them for a 1025 by 1025 map.
+    for (size_t k = inWholeRuns; k < count; ++k) {
+        const size_t lane = k - inWholeRuns;
+        low[lane] = std::min(low[lane], samples[k]);
+        high[lane] = std::max(high[lane], samples[k]);
+    }
+    HeightRange range;
+    range.low = *std::min_element(low, low + kScanLanes);
+    range.high = *std::max_element(high, high + kScanLanes);
+    return range;
+}
+
+}  // namespace
 
 MapBounds mapBounds(const HeightField& field, bool water, float waterLevel) {
     MapBounds bounds;
-    // Empty bounds come back before minmax_element runs, since on an empty range it returns end
-    // iterators that must not be dereferenced.
+    // Empty bounds come back before heightRange runs, since it starts from the first sample and
+    // so must not be given an empty field.
     if (field.heights.empty() || field.width <= 0 || field.depth <= 0) return bounds;
     const GridPlacement placement = gridPlacement(field.width, field.depth);
-    const auto [lowest, highest] = std::minmax_element(field.heights.begin(), field.heights.end());
-    double low = *lowest, high = *highest;
+    const HeightRange range = heightRange(field.heights);
+    double low = range.low, high = range.high;
     // The water level can lie outside the terrain's heights on either side, so it may move either
     // limit, and the margin is then taken from the widened range.
     if (water) {
